The import options tests choose the deployment window and zero PINs together, so a click in one pair that also changed the other could go unnoticed. The drag test never says what the PIN choice should be. Please cover each of these two choices made alone, zero PINs surviving a return to on map, and zero PINs chosen before the dialog is dragged, because these settings decide how units are imported.

The table opens with a defaults case, which clicks OK and expects result 0, deployment 0 and recover 1. The next case clicks at (131, 55) and then at (131, 118), and expects deployment 1 and recover 0. Both outputs leave their defaults in that second case, so it proves that the two clicks together give the right pair of values. It does not prove which click is responsible for which value.

Suppose the click at (131, 118) wrongly set deployment to 1 as well as recover to 0. The defaults case never makes that click, and the combined case expects deployment 1 anyway, so both would still pass. With zero PINs chosen alone, the same fault returns deployment 1 where the new case expects 0, and the test fails. The deployment window alone is the mirror image: one click at (131, 55) and OK must give deployment 1 and recover 1, so a click that also cleared recover would show up.

The third case covers a sequence. It picks zero PINs, then the deployment window, then goes back to on map at (29, 55), and expects deployment 0 and recover 0. Here deployment ends at its default while recover does not. If returning to on map restored every default instead of only its own pair, recover would come back as 1 and the case would fail. I want this as a case of its own because the two single-choice cases never click in both pairs, so they cannot catch a reset of that kind.

The drag test has a similar gap. Its closing checks compare the window's position before and after and expect deployment 1, but they say nothing about recover. Checking recover against its default of 1 would be the smallest addition, but it would still pass if moving the window restored the defaults. Choosing zero PINs before the title is pressed makes the check stronger: the choice has to survive the move and the later click on the deployment window, so recover must be 0. That click goes in after the first rectangle is read and before the press, while the dialog still stands where it opened, so ClickIn can be used without the offset of 100 and 50. It moves nothing, so the two position checks keep their meaning.

All of this fits the existing table and script, so neither the Case fields nor the fixture need to change, and every present expectation stays as it is. The coordinates for the deployment window and zero PINs are the ones the combined case already uses. I expect the program to pass as it stands, since the dialog probably keeps its two choices apart from each other and from its window position, but running the tests still has to confirm that. I leave out Escape after a changed choice: which values the dialog should write back then is a separate question, and these cases do not need to settle it.

@@ -41,6 +41,28 @@
     int recover;
   } cases[] = {
       {"defaults", [](ImportOptionsTest* t) { t->ClickIn(265, 150); }, 0, 0, 1},
+      // One pair changed and the other left or put back, so that a click which also moved the
+      // other pair is noticed.
+      {"deployment window alone",
+       [](ImportOptionsTest* t) {
+         t->ClickIn(131, 55);
+         t->ClickIn(265, 150);
+       },
+       0, 1, 1},
+      {"zero PINs alone",
+       [](ImportOptionsTest* t) {
+         t->ClickIn(131, 118);
+         t->ClickIn(265, 150);
+       },
+       0, 0, 0},
+      {"back to on map keeps zero PINs",
+       [](ImportOptionsTest* t) {
+         t->ClickIn(131, 118);
+         t->ClickIn(131, 55);
+         t->ClickIn(29, 55);
+         t->ClickIn(265, 150);
+       },
+       0, 0, 0},
       {"deployment window, zero PINs",
        [](ImportOptionsTest* t) {
          t->ClickIn(131, 55);
@@ -78,6 +100,9 @@
   // Both rectangles are read from within the script, since the dialog is up only while
   // RunImportOptions runs.
   script().Call([&before] { before = pf::GetWindowRect(pf::TopLevelWindows().front()); });
+  // Zero PINs is chosen where the dialog opens; the drag and the click after it must leave that
+  // choice alone.
+  ClickIn(131, 118);
   // Pressing at client (150, 8) and letting go at (250, 58) must move the window 100 right and 50
   // down; the later clicks add that offset.
   script().MoveMouse(363 + 150, 300 + 8);
@@ -96,6 +121,7 @@
   EXPECT_EQ(after.left - before.left, 100);
   EXPECT_EQ(after.top - before.top, 50);
   EXPECT_EQ(deployment, 1);
+  EXPECT_EQ(recover, 0);  // chosen before the drag
 }
 
 TEST_F(ImportOptionsTest, ImportFromTheFileMenu) {
